The inspection page's tests mostly look at each piece as it first appears. Little checks what happens when the learner carries on: moving to another example of the same part, picking another connection into the same neuron, training on after changing neuron, showing the neuron panel again with other numbers, or closing, reducing and resetting the term list. The first term count that folds, 13, is not covered, and neither is sorting with negative products. Cover these sequences so that stale numbers, needless engine requests or a list that folds by itself are caught. Existing checks must keep their strength.

The page, the neuron panel and the term table all keep state between two uses, yet these tests mostly stop at the first state. The folding test builds a new `TermTable` for every case, clicks `ShowAllTerms` once and ends there. The batch test selects another neuron, sees `NoUpdate` and stops before that neuron receives an update. The mistakes I want to catch come one step later, when something drawn earlier survives.

On the page I start with the example field. A new test moves it to position 7 and then back to 3 within the test part. With 24 training and 8 validation rows out of 40, position 7 is encoded row 39. The source table shifts rows by 3 and its names count from 1, so both the caption and the name column must say 43. Position 3 is row 35 and gives 39. Going backwards matters, because a page that only moves forward would pass with a single step.

Waiting for these answers needs more than `inspected()`. The panel may still show the previous inspection while the next one is on its way, so that condition could already hold for the old example. I therefore add a fixture helper, `drawn(row)`, which compares the first column of the network drawing with the encoded inputs of the row. The rows come from a random generator, so two of them are in practice never equal, and the wait ends only when the right answer is on screen.

The test with an empty test part gains the same wait after the click on `PartTrain`. Today it checks that the request goes out for `split.train[0]` but not that the answer replaces the validation example. I also check the count beside the field, which must read 32 for that part. The check that the request is posted before any waiting stays first, since its whole point is that the click posts it.

Selecting a connection is a different matter, because it changes what is highlighted but not which neuron is inspected. `InspectView` remembers the last focus and the last inspection key so that only changes reach the engine. I record the number of both commands, pick the connections from inputs 0 and 2 of the same output neuron, then drop the connection. The highlighted row must be named "neurone 1 de la couche 1", then "neurone 3 de la couche 1", then there must be none, and neither count may move.

For the weight update I go on from the point where the section has just emptied. One more batch runs with a neuron of the first layer in focus. That neuron has two inputs, so its table must hold 2 + 1 rows, whereas the output neuron observed before had 4 + 1. This difference in size makes a leftover table visible immediately. The SGD rule must hold for the new rows too, so the existing loop becomes a local lambda called for both neurons. Its two expectations are the same as before, including the one that excludes zero gradients.

The neuron panel gets one instance that goes through six inputs. It begins with an agreeing tanh neuron, then receives an inspection whose z is off by 1e-6 and whose activation is 0.4 instead of about 0.462. Both marks must turn to ✗. Next comes no inspection at all, which must bring back the reading notice and hide the body, and then the agreeing values again.

The last two steps of that sequence select another neuron and a ReLU that is switched off. The selection of output neuron 3 comes with the inspection of neuron 1, so the title must change while the numbers stay hidden. The ReLU has z = -0.7 and dL/dz = 0, so the error sentence must change from "Positive" to "Nulle". I keep a single panel on purpose, since one panel per step would only repeat what the other tests establish.

In the folding test, the cases go from 12 terms straight to 64. The limit is `kTermsShownFolded`, which is 12, so a comparison that is off by one would go unnoticed. I add 13 terms: the list starts closed, shows 12 terms and the bias, which is 13 rows, and offers the button. The expansion checks that follow then expect 14 rows. The products there repeat 0 to 4, so 13 terms contain two 4s and three 0s, and the existing expectations about the first and last term hold for this case as well.

The same loop can compare `termsSummary` directly with the expected sentence. The button check uses `endsWith`, since the button text may have something in front, whereas the function promises the sentence alone. I keep both.

All the products in that test are zero or positive, so sorting by signed value would pass it. A separate test uses 20 terms whose products are 1, -2, 3 and so on down to -20. Sorted by magnitude, input 19 comes first with -20, then input 18 with 19. A signed sort would put 19 first and fail. No two magnitudes are equal, so the order is fully determined and I need not assume a stable sort. I leave the existing products alone, because giving them signs would mean weakening the exact check on 4.

That test also covers the highlighted connection. Input 15 is among the first 12 terms, so it must be highlighted in the folded list. Input 2 has the product 3 and ranks eighteenth, so it appears only in the full list. I check it after the click on `ShowAllTerms` and say nothing about the folded state, since nothing I know settles what the table should do there.

The final test follows one term list through its clicks. It opens and expands 64 terms, then calls `show` again as the page does when a new inspection arrives. The list must stay open with 65 rows. After that it is reduced, closed, opened and expanded once more, and finally `reset` for 3 and then 64 terms. I require that each kind of click emits `heightChanged`, but not how many times, because the header promises the notification and not a count.

Two small helpers keep this readable. `handMadeSum` turns a list of products into a `NeuronSum`, so the field order of a term is written once and the folding test uses it too. The opening comment of the file must also mention these sequences, as it currently explains the hand-fed pieces only by the faults they provoke. I choose this over driving everything through the real page, since a wrong engine value or 64 inputs would be awkward to produce there.

@@ -1,5 +1,6 @@
 // The inspection page on the real engine thread, and its neuron panel and term table fed by
-// hand where a fault must be provoked (a wrong engine value, a ReLU switched off, 64 terms).
+// hand where a fault must be provoked (a wrong engine value, a ReLU switched off, 64 terms) or
+// where one and the same piece is taken through several states in a row.
 #include "interface/lab/views/inspect_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 
 #include "engine/thread/engine_client.h"
@@ -125,6 +127,13 @@
     return found;
   }
   const EncodedData& data() { return *workspace.encode.result->data; }
+  // The answer for this encoded row is the one on screen: the first column of the drawing holds
+  // its inputs. inspected() alone may still be true for the example shown before.
+  bool drawn(int32_t row) {
+    const auto& values = child<NetworkView>("InspectNetwork")->inputs().values;
+    const std::vector<double> inputs(data().inputRow(size_t(row)).begin(), data().inputRow(size_t(row)).end());
+    return values && !values->empty() && values->front() == inputs;
+  }
 };
 
 // For z = 0.5 the bias is -0.5, and 2 × 0.5 - 0.5 gives 0.5 again. a and dz are stored as given,
@@ -141,6 +150,15 @@
   in.target = {0};
   (void)activation;
   return in;
+}
+
+// One term per product, in input order; every term has the same share, so only the products can
+// decide how a table sorts them.
+NeuronSum handMadeSum(const std::vector<double>& products) {
+  NeuronSum sum;
+  for (int i = 0; i < int(products.size()); ++i)
+    sum.terms.push_back({i, 1, products[size_t(i)], products[size_t(i)], 0.1});
+  return sum;
 }
 
 }  // namespace
@@ -188,6 +206,26 @@
             std::vector<double>(data().inputRow(size_t(row)).begin(), data().inputRow(size_t(row)).end()));
 }
 
+TEST_F(InspectViewTest, AnotherExampleMovesThePageToItsOwnRow) {
+  makeTrained(24, 8);
+  ASSERT_TRUE(waitFor([&] { return inspected(); }));
+  const std::size_t focuses = sent<FocusCommand>().size();
+  // The last of the 8 test examples, then back to an earlier one.
+  for (const int position : {7, 3}) {
+    const int32_t row = data().split.test[size_t(position)];
+    child<QSpinBox>("ExampleField")->setValue(position);
+    ASSERT_TRUE(waitFor([&] { return inspected() && drawn(row); })) << "position " << position;
+    const InspectRequest last = sent<InspectRequest>().back();
+    EXPECT_EQ(std::tuple(last.index, last.layer, last.neuron), std::tuple(row, 0, 0));
+    EXPECT_EQ(child("SourceRowCaption")->text(),
+              QStringLiteral("Ligne %1 du fichier, avant encodage.").arg(row + kRowShift + 1));
+    EXPECT_EQ(child<QTableView>("SourceRowTable")->model()->index(0, 1).data().toString(),
+              QStringLiteral("ligne %1").arg(row + kRowShift + 1));
+  }
+  // The neuron has not changed, so the engine is not told to focus on it again.
+  EXPECT_EQ(sent<FocusCommand>().size(), focuses);
+}
+
 TEST_F(InspectViewTest, AnEmptyTestPartAsksNothingUntilAnotherPartIsChosen) {
   makeTrained(32, 8);  // 40 rows: nothing left for the test part
   // Gives the page a chance to post a request before the test asserts that none was sent.
@@ -210,6 +248,9 @@
   // There is no wait here: the request must already have been posted when the click returns,
   // before the engine answers.
   EXPECT_EQ(sent<InspectRequest>().back().index, data().split.train[0]);
+  EXPECT_EQ(child("ExampleCount")->text(), " / 32");
+  // The answer then replaces the validation example on the page.
+  EXPECT_TRUE(waitFor([&] { return inspected() && drawn(data().split.train[0]); }));
 }
 
 TEST_F(InspectViewTest, ANewSelectionFocusesTheEngineAndAsksForThatNeuron) {
@@ -244,6 +285,19 @@
   // not depend on the order of the terms.
   ASSERT_GE(terms->highlightedRow(), 0);
   EXPECT_EQ(terms->rows()[std::size_t(terms->highlightedRow())][0].text, "neurone 4 de la couche 1");
+  // Other connections into the same neuron move the highlight and ask the engine for nothing.
+  const std::size_t settledFocuses = sent<FocusCommand>().size();
+  const std::size_t settledRequests = sent<InspectRequest>().size();
+  for (const int input : {0, 2}) {
+    emit network->select(NetworkSelection{2, 2, 3, input});
+    ASSERT_GE(terms->highlightedRow(), 0) << "input " << input;
+    EXPECT_EQ(terms->rows()[std::size_t(terms->highlightedRow())][0].text,
+              QStringLiteral("neurone %1 de la couche 1").arg(input + 1));
+  }
+  emit network->select(NetworkSelection{2, 2, 3, -1});
+  EXPECT_EQ(terms->highlightedRow(), -1);
+  EXPECT_EQ(sent<FocusCommand>().size(), settledFocuses);
+  EXPECT_EQ(sent<InspectRequest>().size(), settledRequests);
 }
 
 TEST_F(InspectViewTest, EachBatchIsReadAgainAndItsUpdateFollowsTheSgdRuleRowByRow) {
@@ -280,16 +334,26 @@
   // The numbers are read from UserRole as doubles because EXPECT_DOUBLE_EQ tolerates only 4 units
   // in the last place, which values shortened for display could not meet. A zero gradient would
   // satisfy the rule with nothing changed, so it is ruled out as well.
-  for (int r = 0; r < table->rowCount(); ++r) {
-    const double before = table->index(r, 1).data(Qt::UserRole).toDouble();
-    const double gradient = table->index(r, 2).data(Qt::UserRole).toDouble();
-    const double after = table->index(r, 3).data(Qt::UserRole).toDouble();
-    EXPECT_DOUBLE_EQ(after, before - 0.05 * gradient) << "row " << r;
-    EXPECT_NE(gradient, 0.0) << "row " << r;
-  }
+  const auto checkRows = [&](const char* neuron) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const double before = table->index(r, 1).data(Qt::UserRole).toDouble();
+      const double gradient = table->index(r, 2).data(Qt::UserRole).toDouble();
+      const double after = table->index(r, 3).data(Qt::UserRole).toDouble();
+      EXPECT_DOUBLE_EQ(after, before - 0.05 * gradient) << neuron << ", row " << r;
+      EXPECT_NE(gradient, 0.0) << neuron << ", row " << r;
+    }
+  };
+  checkRows("output neuron");
   // Another neuron: the section empties until the next update.
   emit child<NetworkView>("InspectNetwork")->select(NetworkSelection{1, 0, 1, -1});
   EXPECT_TRUE(shown("NoUpdate"));
+  // That update is the new neuron's own: two inputs and the bias, not the five rows from before.
+  stepEngine(workspace, engine, StepKind::batch);
+  ASSERT_TRUE(waitFor([&] { return workspace.currentSnapshot->batch == 3 && shown("UpdateTable"); }));
+  EXPECT_FALSE(shown("NoUpdate"));
+  ASSERT_EQ(table->rowCount(), 2 + 1);
+  EXPECT_EQ(table->index(2, 0).data().toString(), "biais");
+  checkRows("first layer neuron");
 }
 
 TEST(InspectNeuronPanel, ChecksAgainstTheEngineShowAMarkForEachOutcome) {
@@ -325,6 +389,42 @@
   EXPECT_EQ(zCheckText(0.5, 0.5 + 1e-6),
             "✗ Recalcul à partir des poids : identique à la valeur du moteur (0,500001).");
   EXPECT_EQ(zCheckText(-3, -3), "✓ Recalcul à partir des poids : identique à la valeur du moteur (-3).");
+}
+
+TEST(InspectNeuronPanel, APanelShownAgainKeepsNothingOfWhatItShowedBefore) {
+  const Inspection right = handMadeInspection("tanh", 0.5, scalarActivation("tanh", 0.5), 0.1);
+  Inspection wrong = right;
+  wrong.layers[0].z[0] = 0.5 + 1e-6;
+  wrong.layers[0].a[0] = 0.4;  // tanh(0.5) is about 0.462
+  const Inspection off = handMadeInspection("relu", -0.7, scalarActivation("relu", -0.7), 0);
+  struct Step {
+    const char* what;
+    NeuronPanelInput input;
+    QString title;
+    QString mark;  // of both checks; empty while the reading notice stands in for the numbers
+    QString sign;
+  };
+  const QString first = "Neurone 1 de la couche 1";
+  const std::vector<Step> steps{
+      {"agreeing", {0, 0, false, "tanh", &right}, first, "✓", "Positive"},
+      {"engine off", {0, 0, false, "tanh", &wrong}, first, "✗", "Positive"},
+      {"nothing arrived", {0, 0, false, "tanh", nullptr}, first, "", ""},
+      {"agreeing again", {0, 0, false, "tanh", &right}, first, "✓", "Positive"},
+      {"other neuron", {1, 2, true, "tanh", &right}, "Neurone 3 de la couche de sortie", "", ""},
+      {"ReLU off", {0, 0, false, "relu", &off}, first, "✓", "Nulle"},
+  };
+  NeuronPanel panel;  // the same one for every step
+  for (const Step& s : steps) {
+    panel.show(s.input);
+    EXPECT_EQ(panel.findChild<QLabel*>("NeuronTitle")->text(), s.title) << s.what;
+    const bool waiting = s.mark.isEmpty();
+    EXPECT_EQ(panel.findChild<QLabel*>("NeuronReading")->isHidden(), !waiting) << s.what;
+    EXPECT_EQ(panel.findChild<QWidget*>("ZCheck")->parentWidget()->isHidden(), waiting) << s.what;
+    if (waiting) continue;
+    EXPECT_TRUE(panel.findChild<QLabel*>("ZCheck")->text().contains(s.mark)) << s.what;
+    EXPECT_TRUE(panel.findChild<QLabel*>("ActivationCheck")->text().contains(s.mark)) << s.what;
+    EXPECT_TRUE(panel.findChild<QLabel*>("ErrorSign")->text().contains(s.sign)) << s.what;
+  }
 }
 
 TEST(InspectNeuronPanel, ErrorSignalTellsWhichWayZShouldGo) {
@@ -377,12 +477,16 @@
   // list starts open; the row count is the same either way.
   for (const Case& c : {Case{3, false, "Les 3 termes wᵢ·xᵢ", true, 4, false},
                         Case{12, false, "Les 12 termes wᵢ·xᵢ", true, 13, false},
+                        // The first count that folds: as many rows as for 12, one term left out.
+                        Case{13, false, "Les 13 termes wᵢ·xᵢ, triés par importance", false, 13, true},
                         Case{64, false, "Les 64 termes wᵢ·xᵢ, triés par importance", false, 13, true},
                         Case{64, true, "Les 64 termes wᵢ·xᵢ, triés par importance", true, 13, true}}) {
-    NeuronSum sum;
+    EXPECT_EQ(termsSummary(c.terms), c.summary);
     // The products run through 0 to 4 again and again. Of 64 terms, 12 have the product 4 and 13
-    // have 0, so once sorted the first row must read 4 and the last term 0.
-    for (int i = 0; i < c.terms; ++i) sum.terms.push_back({i, 1, double(i % 5), double(i % 5), 0.1});
+    // have 0; of 13 terms, 2 and 3 do. Once sorted the first row must read 4 and the last term 0.
+    std::vector<double> products;
+    for (int i = 0; i < c.terms; ++i) products.push_back(i % 5);
+    const NeuronSum sum = handMadeSum(products);
     TermTable table;
     table.reset(c.terms, c.detailed);
     table.show(sum, {}, -1);
@@ -404,3 +508,83 @@
     EXPECT_EQ(model->index(c.terms - 1, 3).data(Qt::UserRole).toDouble(), 0.0);
   }
 }
+
+TEST(InspectTermTable, MagnitudeSortsTheTermsAndTheConnectionIsFoundAmongThem) {
+  // Products 1, -2, 3 … -20: the later the input, the larger its term, whatever the sign.
+  std::vector<double> products;
+  QStringList names;
+  for (int i = 0; i < 20; ++i) {
+    products.push_back(i % 2 ? -(i + 1) : i + 1);
+    names.append(QStringLiteral("entrée %1").arg(i));
+  }
+  const NeuronSum sum = handMadeSum(products);
+  TermTable table;
+  table.reset(20, true);
+  table.show(sum, names, -1);
+  auto* terms = qobject_cast<const CellTableModel*>(table.findChild<QTableView*>("TermsTable")->model());
+  ASSERT_TRUE(terms);
+  EXPECT_EQ(terms->highlightedRow(), -1);
+  ASSERT_EQ(terms->rowCount(), kTermsShownFolded + 1);
+  for (int r = 0; r < kTermsShownFolded; ++r) {
+    EXPECT_EQ(terms->rows()[size_t(r)][0].text, names[19 - r]) << "row " << r;
+    EXPECT_EQ(terms->rows()[size_t(r)][3].value, products[size_t(19 - r)]) << "row " << r;
+  }
+  table.show(sum, names, 15);
+  ASSERT_GE(terms->highlightedRow(), 0);
+  EXPECT_EQ(terms->rows()[size_t(terms->highlightedRow())][0].text, names[15]);
+  // Input 2 ranks eighteenth, so its row exists only in the full list.
+  table.show(sum, names, 2);
+  table.findChild<QPushButton*>("ShowAllTerms")->click();
+  ASSERT_GE(terms->highlightedRow(), 0);
+  EXPECT_EQ(terms->rows()[size_t(terms->highlightedRow())][0].text, names[2]);
+}
+
+TEST(InspectTermTable, ClicksLastUntilTheNextReset) {
+  const NeuronSum sum = handMadeSum(std::vector<double>(64, 1.0));
+  TermTable table;
+  table.reset(64, false);
+  table.show(sum, {}, -1);
+  auto* summary = table.findChild<QPushButton*>("TermsSummary");
+  auto* showAll = table.findChild<QPushButton*>("ShowAllTerms");
+  auto* rows = table.findChild<QTableView*>("TermsTable");
+  int changes = 0;
+  QObject::connect(&table, &TermTable::heightChanged, [&] { ++changes; });
+  // Clicks, and tells whether the page was warned that the height changes.
+  const auto clickWarns = [&](QPushButton* button) {
+    const int before = changes;
+    button->click();
+    return changes > before;
+  };
+  EXPECT_FALSE(rows->isVisibleTo(&table));
+  EXPECT_TRUE(clickWarns(summary));
+  EXPECT_TRUE(table.isOpen());
+  EXPECT_TRUE(rows->isVisibleTo(&table));
+  EXPECT_TRUE(clickWarns(showAll));
+  // New numbers for the same neuron, as after each batch, leave the list as the learner set it.
+  table.show(sum, {}, -1);
+  EXPECT_TRUE(table.isOpen());
+  EXPECT_TRUE(table.isExpanded());
+  EXPECT_EQ(rows->model()->rowCount(), 64 + 1);
+
+  EXPECT_TRUE(clickWarns(showAll));
+  EXPECT_FALSE(table.isExpanded());
+  EXPECT_EQ(rows->model()->rowCount(), kTermsShownFolded + 1);
+  EXPECT_EQ(showAll->text(), "Tout afficher");
+  EXPECT_TRUE(clickWarns(summary));
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_FALSE(rows->isVisibleTo(&table));
+
+  // Left open and expanded, the list starts anew for the next neurons.
+  summary->click();
+  showAll->click();
+  table.reset(3, false);
+  table.show(handMadeSum({1, 2, 3}), {}, -1);
+  EXPECT_TRUE(table.isOpen());
+  EXPECT_FALSE(table.isExpanded());
+  EXPECT_EQ(rows->model()->rowCount(), 3 + 1);
+  EXPECT_TRUE(showAll->isHidden());
+  table.reset(64, false);
+  table.show(sum, {}, -1);
+  EXPECT_FALSE(table.isOpen());
+  EXPECT_EQ(rows->model()->rowCount(), kTermsShownFolded + 1);
+}
